A driver chosen with FSOUND_SetDriver is kept only as a number, but the host's device list can change before FSOUND_Init runs. If an earlier device goes away, the number then means a different device, or none, and music plays in the wrong place or not at all. FSOUND_Init should open the device that was chosen, wherever it now stands in the list, and FSOUND_GetDriver should report its present number. If that device is gone, FSOUND_Init should return FALSE and FSOUND_GetMaxChannels should give 0 beforehand. Devices without a distinct name, and the default driver, keep going by number.

FSOUND_SetDriver checks that its argument is below FSOUND_GetNumDrivers() and then stores the bare number in sound.driver. FSOUND_Init later compares that number with the count once more and hands it to Open. Between the two calls, nothing records which device the number stood for. The number is only a position in the host's list, and it stays meaningful only while that list does not move.

The second check in FSOUND_Init shows that a shrinking list is already expected, but it catches only one outcome. Suppose the host has "Speakers", "Headset" and "Monitor", and the program chooses driver 1. If "Speakers" disappears, the list becomes "Headset", "Monitor". The number 1 is still below the count of 2, so the check passes and Open receives 1, which is now "Monitor". FSOUND_Init returns TRUE although the wrong device is open.

With only "Speakers" and "Headset" the same event goes wrong in the other direction. Driver 1 was chosen, and the list is now just "Headset". The test 1 >= 1 is true, so FSOUND_Init returns FALSE while the chosen device sits there at number 0. The program calls FSOUND_Init without using its result, so it would probably just run without music.

The only identity AudioOutput offers for a device, apart from its position, is DeviceName. So I remember the name when FSOUND_SetDriver accepts a number, and I look the name up when the number is needed. In the first example the lookup compares the stored "Headset" with the name now at 1, finds "Monitor", searches the list and gets 0. Open then receives 0. In the second example the search also gives 0, and FSOUND_Init succeeds where it refuses today.

The name has to be copied into a std::string. The interface promises that its texts live as long as the output, but a copy does not lean on how a host that rebuilds its list treats the old pointers, and comparing contents is what I need anyway. SoundState would be the natural home for the string, but it is declared in a header, and this need is internal to the one source file. A function-local string, left undeleted the way Sound() leaves its state, serves the purpose without touching the header. Only the program's own thread uses it, so it needs no lock.

Names are not always good identities. A device may have no name, in which case FSOUND_GetDriverName gives an empty text, and two identical devices may carry the same one. If the name is empty or shared at the moment of choosing, I store an empty name and go on by number exactly as today. Following a shared name could silently move the choice from one twin to the other, which is no better than the fault I am removing.

A name can also become shared later, when a second device of the same kind arrives. For that case the lookup first checks whether the device at the stored number still carries the name, and stays with it if so. Only when the number no longer fits does it take the first device with that name. After a successful Open the number that was used goes back into sound.driver, so the next lookup starts from the freshest position.

If the name is nowhere in the list, the chosen device is gone. One could open driver 0 instead, but FSOUND_Init is documented to answer FALSE when there is no device to open, and today's range check already refuses when the number has fallen off the end. Refusing is consistent with both, and it leaves the decision with the caller. Take "Speakers", "Headset", "Monitor" with "Headset" removed: today driver 1 opens "Monitor" and returns TRUE, while after the change FSOUND_Init returns FALSE and never calls Open.

FSOUND_GetMaxChannels has to agree with that. Before FSOUND_Init it reports kDefaultChannels, which is 32, whenever the output type makes sound and the driver count is not 0. With the chosen device gone that would promise 32 channels just before FSOUND_Init refuses. It should say 0 there, and the same holds when a driver kept by number has fallen past the end of the list. Once the library is initialised I leave its answer as it is: 0 with no devices at all, otherwise maxChannels.

FSOUND_GetDriver currently returns the stored number unconditionally. It should return the present position, so that passing the result to FSOUND_GetDriverName gives the chosen device's name. When no position can be found, because the device is gone or the output type is NOSOUND and has no drivers, it falls back to the last known number. Inventing a negative answer would surprise callers that treat the result as a plain index, and a fresh library without any output must still answer 0.

The default deserves care. A program that never calls FSOUND_SetDriver has not picked a device. Driver 0 simply means whichever device comes first, and that should remain so. The remembered name therefore starts empty and is filled only by an accepted FSOUND_SetDriver. SetAudioOutput must empty it again next to resetting driver to 0; otherwise a name from the old output could steer the choice in a new one. FSOUND_Close, by contrast, keeps the name, so closing and initialising again goes to the same device.

The lookup and Open belong together, so I move the opening step of FSOUND_Init into a helper beside the lookup. The buffer calculation keeps its formula, and deviceOpen is still set only after Open returns true. The existing guarantee that Open never runs without an output also survives: with no output the count is 0, and the lookup then finds nothing whether it goes by name or by number. Everything still happens outside renderLock, as the host's output calls must.

Two limits are inherent in the interface. The name is read when FSOUND_SetDriver runs, so a list the user looked at earlier can already be out of date by then. The host can also change its list in the instant between the lookup and Open. Neither can be settled without the host passing something firmer than a number, so I keep the lookup as close to Open as possible and go no further.

A test should use a fake output whose device names can be changed after the choice. It should pin down the number Open receives in the shifted three-device and two-device cases, the refusal and the 0 channels when the chosen device is missing, and FSOUND_GetDriver following the move. It should also cover twin names and null names staying with their number, the untouched default opening driver 0 after the list shifts, and SetAudioOutput forgetting an earlier choice.

@@ -4,8 +4,13 @@
  * FSOUND_Init, which opens the output and only then marks the library initialised. From there
  * RenderMusicSamples may run on the host's thread, sharing the state under renderLock. Output
  * calls stay outside that lock, since the host may be waiting for a render to return.
+ *
+ * The host's devices may come and go between FSOUND_SetDriver and FSOUND_Init, which shifts their
+ * numbers. A chosen driver is therefore remembered by its device's name too, and looked up again
+ * whenever its number is needed.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/sound/music_module.h"
 #include "platform/sound/sound_state.h"
@@ -18,8 +23,58 @@
 constexpr int kHighestRate = 192000;
 constexpr int kShortestBuffer = 10;
 constexpr int kLongestBuffer = 2000;
+constexpr int kNoDriver = -1;
 
 bool MakesSound(int outputType) { return outputType != FSOUND_OUTPUT_NOSOUND; }
+
+// The name of the device chosen with FSOUND_SetDriver. Empty when the driver goes by its number
+// alone: nothing was chosen yet, or the name does not tell the device from the others. Used only
+// by the program's own thread, and left undeleted like the state itself.
+std::string& ChosenName() {
+  static std::string& name = *new std::string;
+  return name;
+}
+
+// The first driver from number first on whose device has this name, or kNoDriver.
+int FindDriver(const std::string& name, int first) {
+  const int count = FSOUND_GetNumDrivers();
+  for (int i = first; i < count; ++i)
+    if (name == FSOUND_GetDriverName(i)) return i;
+  return kNoDriver;
+}
+
+void RememberName(int driver) {
+  std::string& name = ChosenName();
+  name = FSOUND_GetDriverName(driver);
+  // Of two devices with one name, following the name could end at the wrong one, so such a choice
+  // stays with its number.
+  if (FindDriver(name, 0) != driver || FindDriver(name, driver + 1) != kNoDriver) name.clear();
+}
+
+// The number the chosen device has now, or kNoDriver when it is gone.
+int ChosenDriver() {
+  const int driver = Sound().driver;
+  const std::string& name = ChosenName();
+  if (name.empty()) return driver < FSOUND_GetNumDrivers() ? driver : kNoDriver;
+  // The old number goes first, in case a second device of the same name has arrived since.
+  if (name == FSOUND_GetDriverName(driver)) return driver;
+  return FindDriver(name, 0);
+}
+
+// Opens the chosen device on the host's output; false when it is gone or does not open.
+bool OpenChosenDriver(SoundState& sound, int mixRate) {
+  // Also refuses when no output is installed: the count is then 0 and no driver is found, so the
+  // call to Open below has an output to go to.
+  const int driver = ChosenDriver();
+  if (driver == kNoDriver) return false;
+  // At 44100 Hz and the initial 200 ms this asks for 8820 frames.
+  const int bufferFrames = static_cast<int>(static_cast<long long>(mixRate) * sound.bufferMilliseconds / 1000);
+  // The host may start pulling inside Open; until FSOUND_Init sets initialised it gets silence.
+  if (!sound.output->Open(driver, mixRate, kMusicChannels, bufferFrames)) return false;
+  sound.driver = driver;
+  sound.deviceOpen = true;
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +87,12 @@
 
 void SetAudioOutput(AudioOutput* output) {
   // Must come before the exchange, so that the output that was opened is the one closed. The
-  // driver number counted the old output's devices and starts again at 0.
+  // driver number counted the old output's devices and starts again at 0. The name goes with it,
+  // or it could pick a device of the new output that nobody chose.
   FSOUND_Close();
   Sound().output = output;
   Sound().driver = 0;
+  ChosenName().clear();
 }
 
 BOOL FSOUND_SetOutput(int outputType) {
@@ -66,10 +123,15 @@
   SoundState& sound = Sound();
   if (sound.initialised || driver < 0 || driver >= FSOUND_GetNumDrivers()) return FALSE;
   sound.driver = driver;
-  return TRUE;
-}
-
-int FSOUND_GetDriver() { return Sound().driver; }
+  RememberName(driver);
+  return TRUE;
+}
+
+int FSOUND_GetDriver() {
+  // With the device gone, or no drivers at all as for NOSOUND, the last known number is reported.
+  const int driver = ChosenDriver();
+  return driver == kNoDriver ? Sound().driver : driver;
+}
 
 BOOL FSOUND_SetMixer(int mixer) {
   if (mixer < FSOUND_MIXER_AUTODETECT || mixer > FSOUND_MIXER_QUALITY_FPU_VOLUMERAMP) return FALSE;
@@ -110,8 +172,10 @@
 int FSOUND_GetMaxChannels() {
   SoundState& sound = Sound();
   if (!MakesSound(sound.outputType) || FSOUND_GetNumDrivers() == 0) return 0;
-  // Before FSOUND_Init no count has been chosen yet, so the default is reported.
-  return sound.initialised ? sound.maxChannels : kDefaultChannels;
+  if (sound.initialised) return sound.maxChannels;
+  // Before FSOUND_Init no count has been chosen yet, so the default is reported. When the chosen
+  // device is gone FSOUND_Init is going to refuse, and other devices do not count.
+  return ChosenDriver() == kNoDriver ? 0 : kDefaultChannels;
 }
 
 BOOL FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int) {
@@ -119,16 +183,9 @@
   if (sound.initialised || mixRate < kLowestRate || mixRate > kHighestRate || maxSoftwareChannels < 1 ||
       maxSoftwareChannels > kMostChannels)
     return FALSE;
-  if (MakesSound(sound.outputType)) {
-    // Also refuses when no output is installed: the count is then 0 and driver is at least 0, so
-    // the call to Open below has an output to go to.
-    if (sound.driver >= FSOUND_GetNumDrivers()) return FALSE;
-    // At 44100 Hz and the initial 200 ms this asks for 8820 frames.
-    const int bufferFrames = static_cast<int>(static_cast<long long>(mixRate) * sound.bufferMilliseconds / 1000);
-    // The host may start pulling inside Open; until initialised is set below it gets silence.
-    if (!sound.output->Open(sound.driver, mixRate, kMusicChannels, bufferFrames)) return FALSE;
-    sound.deviceOpen = true;
-  }
+  // Another device is never opened in place of a chosen one that is gone; the caller may choose
+  // again and call once more.
+  if (MakesSound(sound.outputType) && !OpenChosenDriver(sound, mixRate)) return FALSE;
   sound.maxChannels = maxSoftwareChannels;
   // Taken only after Open has returned. The three values change together, so a render sees either
   // the silent state or one with its rate set.
@@ -152,7 +209,8 @@
   }
   // By now a render that still comes in gets silence, and the lock is free for it to finish while
   // Close waits. The flag makes a second FSOUND_Close harmless and skips the output for NOSOUND.
-  // Loaded songs stay in the list.
+  // Loaded songs stay in the list, and the chosen driver stays remembered by number and name, so
+  // the next FSOUND_Init looks for the same device.
   if (sound.deviceOpen) {
     sound.output->Close();
     sound.deviceOpen = false;
